When the shell fails while the gatherer's worker is completing an item's second stage, the item's producer is still told that the item was fetched. A producer should get that notification only when the item really was completed, so views do not react to information that never arrived.

`RunRequest` decides whether to call `NotifyItemFetched` from `inside`, which only records that `Request.ItemIndex` lies within the producer's list. It is set before `Fetch` and `ItemFetched` run, and the `catch (...)` does not reset it. If either call throws, `SetFetched(true)` is skipped, yet the notification still goes out after `EndRead`. The second-stage fields of an item may be read only once `GetFetched` answers true, so the producer is told of a result that nobody may use. A view that answers the notification by repainting, and requests every unfetched item it paints, would probably queue the same failing item over and over.

The notification should depend on the outcome, not on the index. I replace `inside` with a local `fetched` that becomes true directly after `SetFetched(true)`, and the range check moves into the `if` itself. Resetting `inside` in the handler would also work, but the name would then no longer match its meaning. Testing `item->GetFetched()` afterwards is weaker: an item completed earlier would still answer true when a repeated fetch fails, and the item should not be touched after the read lock is released.

Take a list of three items. A request for index 1 whose `Fetch` throws calls `NotifyItemFetched` today; with `fetched` still false, it does not. If `Fetch` succeeds, index 1 is marked and announced in both cases. Index 3 fails the range check and is dropped silently, as before. If `Fetch` succeeds but `ItemFetched` throws, the item stays unmarked and is no longer announced, which is consistent because its second stage is incomplete.

The exception is still swallowed and `EndRead` still runs, so the worker can go on to the next request. A test should use a producer whose `ItemFetched` throws for one index, queue that index and then a good one, and expect a single notification, for the good one. I still have to check that no producer relies on the notification to learn that a failed request has finished.

@@ -66,20 +66,23 @@
 void TkvShellItemsInfoGatherer::RunRequest(const TkvFetchRequest& Request) {
   TkvCustomItemProducer* producer = Request.RequestProducer;
   producer->BeginRead();
-  bool inside = false;
+  // Set only once the second stage is complete: the producer is told of no other outcome.
+  bool fetched = false;
   try {
-    inside = Request.ItemIndex >= 0 && Request.ItemIndex < producer->ItemCount();
-    if (inside) {
+    // A request whose index is outside the list is dropped.
+    if (Request.ItemIndex >= 0 && Request.ItemIndex < producer->ItemCount()) {
       TkvShellItemInfo* item = producer->Item(Request.ItemIndex);
       item->Fetch(producer->GetFolderIntf(), producer->GetFolderIdList());
       producer->ItemFetched(item);
       item->SetFetched(true);
+      fetched = true;
     }
   } catch (...) {
-    // A shell failure leaves the item as it was; the worker goes on with the next request.
+    // A shell failure leaves the item as it was, so there is nothing to announce; the worker goes
+    // on with the next request.
   }
   producer->EndRead();
-  if (inside) producer->NotifyItemFetched(Request);
+  if (fetched) producer->NotifyItemFetched(Request);
 }
 
 // A stopped or quitting worker answers at once: waiting for the idle signal of a worker that is
